When an area file is refused at load because it is damaged, has an old header or is too large for memory, the area stays empty and the file stays on the card. That protection ends as soon as something in the area changes: the next save replaces the refused file, and a vocabulary that might have been recovered is gone.

Before a save replaces a refused area file, it should keep a copy beside it under the same name with ".bad" appended, as the settings files do. If the copy cannot be made, the save of that area should fail and leave the file untouched.

DbLoadAreaFile already takes some care of a file it refuses. In the branch for a file shorter than its header, it clears the dirty flag, and the comment there says why: a save without force then does not replace the refused file with an empty one until something in the area changes. That last condition is the gap. One new record marks the area dirty, and the next save calls write_file_atomic on the same path. Because that write replaces the whole file, nothing of the refused contents survives.

The loss matters because a refused file is not always worthless. A file that does not fit in the memory block may be perfectly sound, and a damaged one may still hold most of its records. The settings already have a rule for this case: SettingsSaveAll keeps a refused settings file as NAME.bad and writes nothing when it cannot be kept. Area files deserve the same rule, and the same suffix gives the user one convention to learn.

The note that a file was refused has to be keyed by path, not by area number. A load can read from a vocabulary folder or from another user area's slot, while a later save may write the same area to a different file. A flag per area would then copy a file that was never refused, or miss the one that was. With the path as the key, only a save that targets the refused file makes a copy. I use a std::set of paths, so loading the same bad file repeatedly adds no second entry.

For the load side, I prefer to note the path as soon as the file opens and to drop the note where the load succeeds. The alternative is a call in each refusal branch, but there are several of those, and one added later could easily forget the call. Success has only two exits: the header-only file, where n is 0, and the "loaded" trace at the end. If a new refusal branch appears, its file counts as refused without further work. A load that later succeeds on the same path also clears an old note.

For the save side, the check belongs in DbSaveArea just before write_file_atomic, because that is where the path about to be replaced is known. Renaming the refused file would need no extra room on the card, but move_file never replaces an existing target, so an older .bad file would block it. A rename would also leave no file under the real name if the following write failed. Copying leaves the refused file in place until the atomic write replaces it.

The lock needs some thought. The block above the write ends the DbLockGuard before the slow card access starts, and the copy should follow that pattern. KeepRefusedFile therefore takes the lock only to look up the path, and ForgetRefusedFile takes it again to erase the entry, while copy_file runs without it. DbLock is re-entrant, so taking it inside a load is safe even if a caller already holds it.

A failed copy has two meanings. If the error is NotFound or PathNotFound, the refused file has disappeared since the load, so there is nothing to keep and the save goes on to its normal write. Any other error, such as DiskFull, means the file may still be there without a copy. In that case DbSaveArea returns 0, the same result as for a failed write, so the area stays dirty and the user is told in the same way. The note remains as well, so the next save tries the copy again.

Once the copy exists, the note is dropped even if the write then fails. That is safe because the refused bytes are in the .bad file and, after a failed atomic write, under the original name too. copy_file carries the read-only attribute over, so I reset the copy to kAttrNormal; otherwise a read-only .bad file would block the next one. An existing .bad file is replaced, so at most one copy per area file takes up room, and it is the most recent one.

As an example, take a file whose path ends in SEQUICON.1 and holds only the two bytes "DB". Its size is below 3, so the load returns -1 both today and afterwards. Today, adding a record and saving replaces those two bytes and leaves no trace of them. With the new lines, the save first writes SEQUICON.1.bad with the two bytes and then SEQUICON.1 with the new area. A three-byte file "DB1" has n equal to 0, loads with result 1, and a later save makes no .bad file.

A test should load a damaged file, change the area, save, and compare the .bad file byte for byte with the refused one. It should also check that a second save leaves that copy alone, that a successful load is followed by no copy, and that saving under a different slot makes none. For the failure path, a read-only .bad file already in place makes copy_file fail with AccessDenied; DbSaveArea must then return 0 and the refused file must keep its bytes.

@@ -6,10 +6,12 @@
 // Every file is written whole to a temporary file beside it and renamed into place, so a
 // save that fails or is cut short leaves the file as it was. An area file is checked before
 // its bytes become part of the database: one that does not fit, or whose groups and records
-// do not fit together, is refused with a message and the area stays empty.
+// do not fit together, is refused with a message and the area stays empty. A save that would
+// replace a refused file first copies it to NAME.bad beside it, and fails when it cannot.
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,49 @@
     ShowDbMessage(text);
 }
 
+// What is appended to the name of a refused area file for the copy that is kept of it.
+constexpr const char* kRefusedSuffix = ".bad";
+
+// The area files whose last load was not accepted and of which no copy has been kept yet (DbLock
+// held). They are kept by path and not by area, because a load may come from a vocabulary folder
+// or another slot while the save goes elsewhere.
+std::set<std::string> g_refused_files;
+
+void NoteRefusedFile(const std::string& path) {
+    DbLockGuard lock;
+    g_refused_files.insert(path);
+}
+
+void ForgetRefusedFile(const std::string& path) {
+    DbLockGuard lock;
+    g_refused_files.erase(path);
+}
+
+// Called before an area file is replaced: copies a refused file to NAME.bad, in place of an older
+// copy. True when the file may be replaced, false when it was refused and could not be copied.
+bool KeepRefusedFile(const std::string& path) {
+    {
+        // As in DbSaveArea, the lock is not held during the slow work on the card.
+        DbLockGuard lock;
+        if (g_refused_files.count(path) == 0) return true;
+    }
+    const std::string kept = path + kRefusedSuffix;
+    if (plat::copy_file(path, kept, false)) {
+        // The copy takes over a read-only attribute, which would stop the next copy.
+        plat::set_attributes(kept, plat::kAttrNormal);
+        plat::trace("dbase", "kept refused %s as %s", path.c_str(), kept.c_str());
+    } else {
+        // A file that has gone since its load leaves nothing to keep.
+        const plat::FileError error = plat::file_last_error();
+        if (error != plat::FileError::NotFound && error != plat::FileError::PathNotFound) {
+            plat::trace("dbase", "refused %s could not be kept (%s)", path.c_str(), plat::file_error_name(error));
+            return false;
+        }
+    }
+    ForgetRefusedFile(path);
+    return true;
+}
+
 // Creates each missing folder of a path ending in a backslash.
 void EnsureFolder(const std::string& folder) {
     // Starting at 1 skips the leading backslash. For "\Storage Card\RSP\2\" the parts tried are
@@ -212,6 +257,9 @@
         if (!FRAME_CHECK(length >= 0)) return 0;
         bytes.insert(bytes.end(), start, start + length);
     }
+    // Without a copy of a refused file nothing is written: the area stays dirty, as after a failed
+    // write.
+    if (!KeepRefusedFile(path)) return 0;
     if (!plat::write_file_atomic(path, bytes.data(), bytes.size())) {
         // A full or pulled card: the area stays dirty and SaveAllData tells the user.
         plat::trace("dbase", "save failed %s (%s)", path.c_str(), plat::file_error_name(plat::file_last_error()));
@@ -260,13 +308,17 @@
     // A missing file is an ordinary case, as for a user area never saved: the result is 0 and the
     // dirty flag stays as it was.
     if (!file.open(path, plat::kFileRead, plat::Disposition::OpenExisting)) return 0;
+    // The file counts as refused until one of the two successful ends below accepts it, so every
+    // refusal on the way leaves it noted for DbSaveArea.
+    NoteRefusedFile(path);
     const int64_t size = file.size();
     uint8_t head[3] = {};
     const int64_t got = file.read(head, sizeof head);
     if (size < 3 || got != 3) {
         file.close();
         // The area is empty but not marked for writing, so a save without force does not replace
-        // the refused file with an empty one until something in the area changes.
+        // the refused file with an empty one until something in the area changes. The save that
+        // does replace it keeps a copy first.
         DbDirty[flag] = false;
         plat::trace("dbase", "refused %s: shorter than its header", path.c_str());
         ShowFileMessage(ui::PROMPT_FILE_DAMAGED, path);
@@ -282,6 +334,7 @@
     const int64_t n = size - 3;
     // A header alone is the file of an empty area and counts as loaded; there is no gap to open.
     if (n == 0) {
+        ForgetRefusedFile(path);
         file.close();
         DbDirty[flag] = false;
         return 1;
@@ -369,6 +422,7 @@
         ShowFileMessage(ui::PROMPT_FILE_DAMAGED, path);
         return -1;
     }
+    ForgetRefusedFile(path);
     plat::trace("dbase", "loaded %s %lld bytes", path.c_str(), static_cast<long long>(n));
     return 1;
 }
